The tests that compare the scan with a real headless weston only ever run it at 1600x900, because that size is fixed where weston is started. A reader that puts the longer side first, for example, would pass them. Let the tests choose the size weston runs at, and check that the scan and wayland-info agree on landscape, portrait, ultrawide and uneven sizes, each at 60 Hz. With two westons of different sizes running under the same socket name, also check that the runtime folder picks the right one, and that a full socket path wins over the runtime folder.

The Weston helper starts the real compositor with `--width=1600` and `--height=900` written directly into its argument vector, and its constructor takes no parameters. The one test that uses it reads the current mode through wayland-info, checks that it is 1600x900 at 60 Hz, and then expects `ask_compositor` and `detect_display` to give the same answer. That is a good comparison of two independent readers, but it covers a single landscape mode.

A single mode leaves some mistakes undetected. A reader that swapped width and height would fail today, since 900x1600 is not 1600x900. A reader that normalised the pair so that the larger number comes first would pass, because 1600 is already the larger one. Only an output that is taller than it is wide exposes the second of those two behaviours, and the helper cannot produce one at present.

The fixed size also rules out a second kind of check. The socket name is always `wayland-scan`, and every Weston object owns its own temporary tree, so two objects can run side by side with sockets of the same name in different folders. With identical sizes, though, an answer from the wrong compositor looks exactly like an answer from the right one. Once the sizes differ, the mode itself shows which weston replied.

So the constructor takes a width and a height, and both go into the arguments through `std::to_string`. I give them no default values. Each caller then states the size it expects, and the number in the expectation stands close to the number that asked for it. The parameters are `std::int32_t`, the type `DisplayInfo` uses for its own width and height, so a test can build its expectation from the same values without a conversion. I include `<cstdint>` for that type.

TestCompositor can already advertise any mode, so one could argue that portrait belongs in its table instead. The value of the weston test is different, however: the bytes come from a real compositor and the expected answer comes from a separate client. Putting the new sizes there keeps that independence, whereas a row against our own server would only compare the scan with values our own code sends.

The conversion from the wayland-info match to a `DisplayInfo` currently sits in the test body. With more than one test needing it, I move it into a member of Weston beside `oracle`. It keeps the same arithmetic: `std::stoi` for the two sizes, and `std::lround` of `std::stod` for the rate, so 60.000 becomes 60. When `oracle` gives no match, the member gives `nullopt`, and the caller still asserts on that and prints the text.

One detail about lifetime matters in that move. An `std::smatch` holds iterators into the string that was searched, which is why `oracle` fills a string owned by its caller. The new member passes the caller's string on and copies the captures into `std::string` objects straight away, so nothing that refers to the text outlives it. Returning a plain `DisplayInfo` is also easier to use correctly than returning the match.

The scan's side of the set-up repeats in the same way: the bare socket name goes into the environment, and `runtime_dir` is set to the weston's folder. I put that into a small member as well, built on the existing `asking` function. Another member gives the full path of the socket, which is the runtime folder followed by `/wayland-scan`. The socket name then stays inside the class and the tests do not have to spell it out again.

The existing test becomes a loop over four sizes: 1600x900, 900x1600, 1366x768 and 3440x1440. The first keeps today's case with all of its checks. The second is portrait. The third has a width that is not a multiple of four, which would show up any rounding to an aligned width. The fourth is much wider than it is high. Each size gets a fresh weston that is destroyed at the end of the iteration, so no two of them run together in this test.

Take 900x1600 as an example. Under the present lines there is no way to ask for it, and weston is always told 1600 and 900. Under the new lines it receives `--width=900` and `--height=1600`, wayland-info should report that mode at 60.000 Hz, and both `ask_compositor` and `detect_display` must give `DisplayInfo{900, 1600, 60}`. A reader that put the larger side first would return 1600 by 900 and fail both comparisons.

I keep the explicit expectation of 60 Hz and the requested size beside the comparison between the two readers. Without it, a weston that ignored the requested size would still make the readers agree, and four rows would quietly test one mode. The 60 is what the present test already demands at 1600x900. The rate is probably independent of the size in the headless backend, since nothing in the arguments sets it, so I expect the same value on each row.

The runtime folder test starts a 1600x900 weston and a 900x1600 weston together. It first waits until wayland-info has read each of them, so that a slow start is not mistaken for a wrong answer. It then asks with the first one's environment and expects 1600x900 at 60. After changing only `runtime_dir` to the second folder, it expects 900x1600 at 60. The name stays the same throughout, so the folder is the only thing that can account for the difference.

The last test pins the other half of the lookup rule. `wayland_socket_path` is documented to use a path as it is and to join only a name to the runtime folder. With `wayland_display` set to the portrait weston's full path and `runtime_dir` still pointing at the landscape one, the answer must be 900x1600. Emptying `runtime_dir` must not change that. Here a live compositor waits in the wrong folder, so a scan that preferred the folder would return a believable but wrong mode instead of nothing.

The cost is more weston start-ups, eight in place of one, which I accept because each is a small headless process. I keep `ASSERT_TRUE` inside the loop on purpose: if weston does not come up for one size, the test stops there and does not go through the wait again for the remaining sizes, and `SCOPED_TRACE` names the size that failed. The comment at the top of the tests speaks of a single weston case, so it has to describe the several sizes and the two lookup checks as well.

@@ -2,9 +2,11 @@
  * Tests the Wayland path of the display scan against TestCompositor outputs, a compositor that
  * never answers, a socket nobody listens at, and a real headless weston. Each case builds a
  * ScanEnv from a FakeMachine and points wayland_display at the socket under test. A bare socket
- * name is joined to runtime_dir. The weston case checks the scan against wayland-info's reading of
- * the same output, so both readers must agree on the current mode and its rounded rate. When the
- * compositor gives nothing, detect_display falls through to the fake xrandr tool.
+ * name is joined to runtime_dir. The weston cases run it at sizes of their own choosing. One checks
+ * the scan against wayland-info's reading of the same output, so both readers must agree on the
+ * current mode and its rounded rate; the others run two westons of different sizes at once, so the
+ * mode tells which of them answered. When the compositor gives nothing, detect_display falls
+ * through to the fake xrandr tool.
  */
 #include "scan/wayland_display.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <thread>
@@ -115,18 +118,19 @@
 // the same protocol with code of its own, says what it advertises.
 class Weston {
 public:
-    // Spawns weston headless at 1600x900, with the temporary tree as both runtime folder and home.
-    // Stdout is discarded and stderr goes to weston.log in the tree. A failed spawn leaves m_pid
-    // at -1, so oracle returns nullopt without trying and the destructor does nothing.
-    Weston() {
+    // Spawns weston headless with one output of `width` x `height` pixels, with the temporary tree
+    // as both runtime folder and home. Stdout is discarded and stderr goes to weston.log in the
+    // tree. A failed spawn leaves m_pid at -1, so oracle returns nullopt without trying and the
+    // destructor does nothing.
+    Weston(std::int32_t width, std::int32_t height) {
         // Owner-only access, the mode the XDG base directory spec requires of XDG_RUNTIME_DIR.
         std::filesystem::permissions(m_tree.root(), std::filesystem::perms::owner_all);
         const std::string runtime = m_tree.root().string();
         std::vector<std::string> args{"weston",
                                       "--backend=headless-backend.so",
                                       "--socket=wayland-scan",
-                                      "--width=1600",
-                                      "--height=900",
+                                      "--width=" + std::to_string(width),
+                                      "--height=" + std::to_string(height),
                                       "--idle-time=0",
                                       "--no-config"};
         // PATH is passed through, empty if unset; nothing else of the test's environment reaches
@@ -153,6 +157,14 @@
         ::waitpid(m_pid, nullptr, 0);
     }
     [[nodiscard]] std::string runtime() const { return m_tree.root().string(); }
+    // The full path of the socket, which works without a runtime folder.
+    [[nodiscard]] std::string socket_path() const { return runtime() + "/wayland-scan"; }
+    // A scan that asks this weston: its socket by bare name, in its own runtime folder.
+    [[nodiscard]] ScanEnv scan_env() const {
+        ScanEnv env = asking("wayland-scan");
+        env.runtime_dir = runtime();
+        return env;
+    }
     // What wayland-info reads of the first output's current mode, once weston answers.
     [[nodiscard]] std::optional<std::smatch> oracle(std::string& text) const {
         // Matches lazily from the first wl_output interface to the first mode flagged current
@@ -171,6 +183,15 @@
         }
         return nullopt;
     }
+    // The oracle's reading as the scan would report it. Rounds wayland-info's decimal rate to whole
+    // Hz, e.g. 60.000 becomes 60. The match points into `text`, so its parts are copied out here.
+    [[nodiscard]] std::optional<DisplayInfo> advertised(std::string& text) const {
+        const auto found = oracle(text);
+        if (!found) return nullopt;
+        const std::string width = (*found)[1], height = (*found)[2], refresh = (*found)[3];
+        return DisplayInfo{std::stoi(width), std::stoi(height),
+                           static_cast<std::int32_t>(std::lround(std::stod(refresh)))};
+    }
 
 private:
     test_support::TempTree m_tree;
@@ -178,21 +199,62 @@
 };
 
 TEST(AskCompositor, ReadsWhatWestonAdvertisesAsWaylandInfoReadsIt) {
-    Weston weston;
+    const struct {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+    } sizes[] = {
+        {"landscape", 1600, 900},
+        {"portrait, taller than it is wide", 900, 1600},
+        {"a width that is no multiple of four", 1366, 768},
+        {"ultrawide", 3440, 1440},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.name);
+        // A fresh weston in a temporary tree of its own, stopped before the next size starts.
+        const Weston weston(size.width, size.height);
+        std::string text;
+        const auto advertised = weston.advertised(text);
+        ASSERT_TRUE(advertised) << "wayland-info never saw weston's output:\n" << text;
+        // Without this, a weston that ignored the size would leave every row testing one mode.
+        EXPECT_EQ(advertised, (DisplayInfo{size.width, size.height, 60}));
+
+        const ScanEnv env = weston.scan_env();
+        EXPECT_EQ(ask_compositor(env), advertised);
+        EXPECT_EQ(detect_display(env), advertised);
+    }
+}
+
+// Both westons listen at a socket of the same name, so only the folder tells them apart, and only
+// the mode in the answer shows which one was asked.
+TEST(AskCompositor, AsksTheWestonOfTheRuntimeFolderItIsGiven) {
+    const Weston landscape(1600, 900);
+    const Weston portrait(900, 1600);
+    // Wait for both, so that a slow start is not taken for a wrong answer.
     std::string text;
-    auto found = weston.oracle(text);
-    ASSERT_TRUE(found) << "wayland-info never saw weston's output:\n" << text;
-    const std::string width = (*found)[1], height = (*found)[2], refresh = (*found)[3];
-    // Rounds wayland-info's decimal rate to whole Hz, e.g. 60.000 becomes 60, so it compares with
-    // the scan's DisplayInfo.
-    const DisplayInfo expected{std::stoi(width), std::stoi(height),
-                               static_cast<std::int32_t>(std::lround(std::stod(refresh)))};
-    EXPECT_EQ(expected, (DisplayInfo{1600, 900, 60}));
-
-    ScanEnv env = asking("wayland-scan");
-    env.runtime_dir = weston.runtime();
-    EXPECT_EQ(ask_compositor(env), expected);
-    EXPECT_EQ(detect_display(env), expected);
+    ASSERT_TRUE(landscape.advertised(text)) << "wayland-info never saw the landscape output:\n" << text;
+    ASSERT_TRUE(portrait.advertised(text)) << "wayland-info never saw the portrait output:\n" << text;
+
+    ScanEnv env = landscape.scan_env();
+    EXPECT_EQ(ask_compositor(env), (DisplayInfo{1600, 900, 60}));
+    env.runtime_dir = portrait.runtime();
+    EXPECT_EQ(ask_compositor(env), (DisplayInfo{900, 1600, 60}));
+}
+
+TEST(AskCompositor, AsksTheWestonOfAFullPathWhateverTheRuntimeFolder) {
+    const Weston landscape(1600, 900);
+    const Weston portrait(900, 1600);
+    std::string text;
+    ASSERT_TRUE(landscape.advertised(text)) << "wayland-info never saw the landscape output:\n" << text;
+    ASSERT_TRUE(portrait.advertised(text)) << "wayland-info never saw the portrait output:\n" << text;
+
+    // The runtime folder still holds the landscape weston's live socket, but the path names the
+    // portrait one.
+    ScanEnv env = landscape.scan_env();
+    env.wayland_display = portrait.socket_path();
+    EXPECT_EQ(ask_compositor(env), (DisplayInfo{900, 1600, 60}));
+    env.runtime_dir = "";
+    EXPECT_EQ(ask_compositor(env), (DisplayInfo{900, 1600, 60}));
 }
 
 }  // namespace
